When a capture is decoded again after Protocol Setup, an active off-line filter can hide the frame that was current, because the new decoding gives that frame other values. The user then gets a question about a suppressed frame, possibly once per open capture, although they only changed the protocol. Decoding a capture again should not ask this. It should go to the nearest frame the filters still show and say so in the status bar. If the filters now hide the whole capture, the status bar should say that instead. A frame that is still shown stays current, as today.

At the moment redecodeCapture reads document.currentFrame() into frame, swaps the decoder if its kind has to change, calls capture.decodingChanged(), and ends with capture.goToFrameNumber(static_cast<int>(frame) + 1). That last call assumes the frame that was current before can still be shown afterwards. Without filters this holds. With an off-line filter in force it need not hold, since the filter judges decoded values and this function exists precisely because those values may have changed.

The consequence comes from what goToFrameNumber is made for. It serves a user who types a frame number, so for a frame the filters hide it offers the nearest one shown, and that offer is a question. Here nobody typed a number. The user pressed OK in Protocol Setup, or cancelled after a failed load, and the main window calls redecodeCapture for its open captures. Each capture whose current frame has become hidden can therefore raise its own question. If the user answers No, the capture has no shown frame to return to, so the question offers little real choice.

The document already has what is needed to settle this quietly. CDecodeDoc::isShown tells whether the filters in force show a frame, and nearestShownFrame gives the closest one that they do show, or kNoFrame when there is none. Applying a new filter through applyOffLineFilters is already specified to show the current frame again or the nearest frame shown, without mentioning a question. Decoding again under an existing filter is the same situation seen from the other side, so I want the same outcome here.

I considered calling document.reachFrame or document.goToFrame directly. The first asks the very question I want to avoid, and the second only reports that it did not move. Changing goToFrameNumber itself would be wrong, because the question makes sense when a number was typed. So I choose the target first, in a small file-local helper, frameToReturnTo, and then still use goToFrameNumber for the move. It receives a frame that the document has just reported as shown, so it should have no reason to ask.

Moving the user silently would be confusing, as the detail would suddenly describe another frame. CaptureWindow has a statusMessage signal, which suits a remark that needs no answer. I send it after goToFrameNumber, so that a text shown by the move itself does not replace it. I leave frame numbers out of the text on purpose: the status bar can add a numbering offset for rotating real-time files, and a number computed here could disagree with the one beside it. With several captures open, a later remark probably replaces an earlier one, which I accept for a passing notice.

Take a capture whose current frame is 11, with a filter on a message type. After the new variant is in force the filter drops frame 11, and the closest frames it shows are 8 and 12. Today the call is goToFrameNumber(12), that is frame 11 by its 1-based number, and the question appears. With the new lines isShown(11) is false, nearestShownFrame(11) gives 12, goToFrameNumber(13) selects that frame, and the status bar says that the nearest frame is shown. For a capture on frame 0 without filters, filtersActive() is false, the target stays 0, and goToFrameNumber(1) is called exactly as before, with no remark.

The remaining case is a filter that hides every frame under the new decoding. nearestShownFrame then returns kNoFrame, which must not reach the cast and the + 1. I skip the move altogether, since there is nothing to move to, and send the other text. Asking whether to reach the nearest frame would be pointless there. I still have to check what the detail and the trace show in that state; decodingChanged probably deals with the summary, and a hidden frame could not be made current before either.

The order of the calls matters. frame must still be read before decodingChanged, and the filter must be consulted only after createDecoder, because its verdict has to come from the new decoder. I consult it after decodingChanged too, at the point where goToFrameNumber runs today, so the filter state is the one that call already relies on. The filtersActive() test comes first so that a capture without filters does no additional decoding. The opening comment, which says the frame position is kept, and the comment on the frame number both need to follow the new behaviour.

A test should open a capture with a filter that depends on the decoding, stand on a frame that the second decoding hides, and call redecodeCapture. It should pin that no question is recorded, that currentFrame() is the nearest shown frame, and that statusMessage is emitted once. A second case with a filter that hides everything should expect the other text and again no question. A third, with the frame still shown, should expect the same current frame and no remark from this function.

@@ -2,7 +2,8 @@
  * Runs the protocol setup as a loop around the dialog. Each accepted choice is handed to the
  * decoder context, and a failed restart reports the problem and reopens the dialog on the choice
  * that failed. Settings are written only once a restart succeeds. redecodeCapture rebuilds one
- * open capture's decoding and keeps its frame position.
+ * open capture's decoding and keeps its frame position; when the off-line filters hide that frame
+ * under the new decoding, it goes to the nearest frame shown and says so in the status bar.
  */
 #include "dialogs/ProtocolSetupCommand.h"
 
@@ -13,6 +14,10 @@
 #include "capture/CDecodeDoc.h"
 #include "dialogs/ProtocolSetupDialog.h"
 #include "views/CaptureWindow.h"
+
+#include <QString>
+
+#include <cstdint>
 
 namespace qv {
 
@@ -66,10 +71,35 @@
     }
 }
 
+namespace {
+
+// The frame a capture returns to once it is decoded anew: frame itself while the off-line filters
+// show it, else the nearest one they show; kNoFrame when they hide every frame. A filter on a
+// decoded value can judge the same frame differently under another variant or decoder.
+std::uint32_t frameToReturnTo(CDecodeDoc &document, std::uint32_t frame) {
+    if (!document.filtersActive() || document.isShown(frame))
+        return frame;
+    return document.nearestShownFrame(frame);
+}
+
+// Tells in the status bar that the frame shown before is hidden now. No question is asked: the
+// user changed the protocol and did not ask for a frame. The text gives no frame number, since
+// the status bar may count from an offset.
+void reportFrameHidden(CaptureWindow &capture, bool nearestShown) {
+    const QString text =
+        nearestShown
+            ? CaptureWindow::tr("The filters hide the previous frame in the new decoding: "
+                                "the nearest frame is shown")
+            : CaptureWindow::tr("The filters hide all frames in the new decoding");
+    emit capture.statusMessage(text);
+}
+
+} // namespace
+
 void redecodeCapture(CaptureWindow &capture, bool v5Decoding) {
     CDecodeDoc &document = capture.document();
-    // Read before decodingChanged so the capture returns to this frame; the number passed is one
-    // above it, e.g. current frame 0 goes to frame number 1.
+    // Read before decodingChanged so the capture can return to this frame, or to the nearest one
+    // the filters show.
     const std::uint32_t frame = document.currentFrame();
     if (DecodableObject *decodable = document.decodable()) {
         // Only a capture that is itself V5 gets the V5 decoder, and only while V5 decoding is on;
@@ -80,7 +110,15 @@
             decodable->createDecoder(kind, decodable->v5Setting());
     }
     capture.decodingChanged();
-    capture.goToFrameNumber(static_cast<int>(frame) + 1);
+    // Asked only now, so that the filters judge the frames by the new decoding.
+    const std::uint32_t target = frameToReturnTo(document, frame);
+    if (target != kNoFrame) {
+        // The number passed is one above the frame, e.g. frame 0 goes to frame number 1.
+        capture.goToFrameNumber(static_cast<int>(target) + 1);
+    }
+    // After the move, so that no text of the move replaces this one.
+    if (target != frame)
+        reportFrameHidden(capture, target != kNoFrame);
 }
 
 } // namespace qv
